In the option-parsing tests, the loops over rejected argument lists and over help requests spell out the same parse and the same three checks. State those shared expectations once, so the two tests cannot drift apart in what they verify. Every existing case must still be checked as strictly as today.

The rejection loop and the help loop have the same body. Each calls ParseOptions with the name "md5sum", then compares outcome, diagnostics and invoked_as, and attaches Describe of the arguments to every check. Only two values really differ: the rejection loop expects kReject with Rejected(c.message), while the help loop expects kHelp with kUsage. The rest is copied, so a check added to or sharpened in one loop can easily be missed in the other.

The two loops belong together because ParsedOptions documents diagnostics as the text for standard error whenever the outcome is not kRun. A list that does not run is therefore described by its outcome, its text and the name it was parsed with. I will put these checks in one function that takes the arguments, the expected outcome and the expected diagnostics, and each loop body becomes a single call. I leave accepted lists out of it: they probably need author, install and operands compared as well, so covering them would mean either returning the parsed result or adding parameters that the other two loops do not use. Merging both tables into one test would also remove the copy, but it would lose the separate test names.

Take the list "-x", "-h". Today the rejection loop expects kReject, the undefined-flag message followed by the usage, and invoked_as equal to "md5sum". With the shared function it expects exactly the same three values. For "-author", "-h", "-x", the help loop expects kHelp and kUsage alone, both before and after.

The checks stay EXPECT_EQ, so one mismatch still lets the remaining checks and cases run. The one visible difference is that a failure is now reported at a line inside the shared function instead of in the loop. The Describe text still accompanies each failure, and the enclosing test is still named, so the failing list remains easy to find. No new cases are needed, because the tables themselves do not change.

@@ -32,6 +32,16 @@
   std::string text = "args:";
   for (const std::string& arg : args) text += " '" + arg + "'";
   return text;
+}
+
+// Checks an argument list that does not run: its outcome, its whole diagnostics, and that
+// invoked_as keeps the name passed in.
+void ExpectStopped(const std::vector<std::string>& args, ParseOutcome outcome,
+                   const std::string& diagnostics) {
+  const ParsedOptions parsed = ParseOptions(args, "md5sum");
+  EXPECT_EQ(parsed.outcome, outcome) << Describe(args);
+  EXPECT_EQ(parsed.diagnostics, diagnostics) << Describe(args);
+  EXPECT_EQ(parsed.invoked_as, "md5sum") << Describe(args);
 }
 
 TEST(ParseOptionsTest, AcceptedForms) {
@@ -124,10 +134,7 @@
   // Only the first problem is reported, so "-x" followed by "-h" is rejected rather than treated
   // as help.
   for (const auto& c : cases) {
-    const ParsedOptions parsed = ParseOptions(c.args, "md5sum");
-    EXPECT_EQ(parsed.outcome, ParseOutcome::kReject) << Describe(c.args);
-    EXPECT_EQ(parsed.diagnostics, Rejected(c.message)) << Describe(c.args);
-    EXPECT_EQ(parsed.invoked_as, "md5sum") << Describe(c.args);
+    ExpectStopped(c.args, ParseOutcome::kReject, Rejected(c.message));
   }
 }
 
@@ -139,10 +146,7 @@
       {"--help=1"}, {"-h=", "a"}, {"-help=", "-x"}, {"-author", "-h", "-x"},
   };
   for (const auto& args : cases) {
-    const ParsedOptions parsed = ParseOptions(args, "md5sum");
-    EXPECT_EQ(parsed.outcome, ParseOutcome::kHelp) << Describe(args);
-    EXPECT_EQ(parsed.diagnostics, kUsage) << Describe(args);
-    EXPECT_EQ(parsed.invoked_as, "md5sum") << Describe(args);
+    ExpectStopped(args, ParseOutcome::kHelp, kUsage);
   }
 }
 
